When a merged file's name contains a percent sign followed by a digit, such as "Kasse%2C Nord.plz", the line reporting the finished merge garbles the name and can put the counts in the wrong positions. It should show the name exactly as it is, with correct figures, so users can trust what was added.

Both merge messages are built by chaining `arg` calls on one template, and `name` goes in first. Each further `arg` call searches the whole string produced so far, including the text just inserted, and replaces the lowest-numbered place marker it finds. A file name that contains "%1" or "%2" is therefore treated as part of the template. Such names are plausible, because a percent-encoded comma is "%2C" and downloaded files sometimes keep that form.

Take "Kasse%2C Nord.plz" with 5 counts added. At present the second call replaces both occurrences of "%2", so the line begins "Kasse5C Nord.plz zusammengeführt – 5 hinzugefügt". A workbook named "Liste%1.xlsx" fares worse. The 5 goes into the name, giving "Liste5.xlsx", then the summary lands before "hinzugefügt", the total takes the summary's place, and a literal "%4" is left at the end. With the new code the two lines begin "Kasse%2C Nord.plz zusammengeführt – 5 hinzugefügt" and "Liste%1.xlsx zusammengeführt – 5 hinzugefügt", followed by the remaining texts in their proper places.

I pass all the texts to a single `arg` call, because the overload with several strings substitutes in one pass and never rescans what it has inserted. The workbook message already uses that overload for its last two values, so this only extends it to the first two. Escaping percent signs in `name` would not work, since `arg` has no escape for them, and inserting the name last would still depend on the order of the calls. The overload accepts only strings, so I keep the formatted number in a `QString` called `added`, which also keeps the call short.

The templates stay as they are, so a name without such a sequence gives the same line as today. The attention flag and the text appended when the journal is not writing are also unaffected. A test should merge a tally file whose name contains "%2C" and a workbook whose name contains "%1", then check that `lastNote()` starts with the exact name followed by the right number and that no place marker remains.

@@ -272,10 +272,11 @@
     }
     const qint64 before = m_table.totalCount();
     applyMerge(name, std::move(parts), sources);
+    const QString added = germanNumber(m_table.totalCount() - before);
+    // All texts in one pass: a file's name may itself hold what looks like a place marker
+    // ("Kasse%2C Nord.plz"), which a later arg() would fill.
     said.prepend(QStringLiteral("%1 zusammengeführt – %2 hinzugefügt – %3")
-                     .arg(name)
-                     .arg(germanNumber(m_table.totalCount() - before))
-                     .arg(notes::total(m_table.totalCount())));
+                     .arg(name, added, notes::total(m_table.totalCount())));
     if (!m_journal || !m_journal->isWriting())
         said << notRecordedMerge;
     m_note = {said.join(QStringLiteral(" – ")), said.size() > 1};
@@ -419,10 +420,10 @@
         m_mergedInRun.insert(*digest);
     ImportSummary said = result.summary;
     said.cancelled = false;
+    const QString added = germanNumber(m_table.totalCount() - before);
+    // In one pass, as merge() does: the name may hold a "%1" of its own.
     m_note = {QStringLiteral("%1 zusammengeführt – %2 hinzugefügt – %3 – %4")
-                  .arg(name)
-                  .arg(germanNumber(m_table.totalCount() - before))
-                  .arg(summaryText(said), notes::total(m_table.totalCount())),
+                  .arg(name, added, summaryText(said), notes::total(m_table.totalCount())),
               result.summary.cancelled || !attentionText(result.summary).isEmpty()};
     if (!m_journal || !m_journal->isWriting())
         m_note.text += QStringLiteral(" – ") + notRecordedMerge;
